On SQL Server, the converter puts join conditions in parentheses but often misjudges where a condition ends. A column such as B.FULL_CODE is cut in the middle, LEFT(B.K, 3) is taken for a join, and a JOIN, GROUP BY or UNION that starts a new line is swallowed into the condition. So are INTERSECT, MINUS, EXCEPT and the second ON of a nested join. The result is broken SQL.

Conditions should end only at real clause words, commas or the closing parenthesis of their group. In the connection's flavour, a name or function call that merely resembles a join word should no longer cause wrapping. Both ONs of a nested join should be handled.

The weakness sits in FimCondicao, which decides where an ON condition stops. At each position outside parentheses it tests whether the remaining text starts with one of the entries in aPalavras. LEFT, RIGHT, INNER, FULL and WHERE are listed bare, so they match anywhere, including the middle of a name. The other entries, such as " JOIN " and " GROUP BY", carry a literal blank in front, so they match only when exactly that blank is there.

The first kind of entry breaks ordinary column names. Take "ON B.FULL_CODE = A.K WHERE A.X = 1" in the connection's flavour. SeguePalavraDeJuncao finds "WHERE " and lets the wrapping go ahead, then FimCondicao stops at the FULL inside B.FULL_CODE. The output is "ON (B.) FULL_CODE = A.K WHERE A.X = 1", which no server can parse. With whole words compared, B.FULL_CODE is one word, the scan goes on to WHERE, and the output is "ON (B.FULL_CODE = A.K) WHERE A.X = 1".

The second kind of entry fails in the opposite direction. For "ON B.K = A.K", a line break, then "JOIN TAB3 C ON C.K = A.K WHERE A.X = 1", the entry " JOIN " does not match because a line break stands before JOIN. The scan runs on to WHERE, and the second join ends up inside the parentheses of the first condition. Line breaks probably still stand in the text at this stage, so any query laid out over several lines with a plain JOIN is exposed. The new scan sees JOIN as a word whatever separates it, and gives "ON (B.K = A.K) JOIN TAB3 C ON (C.K = A.K) WHERE A.X = 1".

One remedy would be to turn line breaks into blanks before the conditions are wrapped. I decide against it, because it does nothing for names that contain a join word, and tabs would still slip through. It would also make ParentesesON find an ON that begins a line, which its search for " ON " does not match today, and so change the output of statements that are already valid. Reading words in the end-of-condition scan fixes the fault where it arises.

So I let the scan move word by word. PalavraEm takes the longest run of name characters, using CaractereDeNome from the shared text routines, and also accepts dots and colons. The dot keeps a qualified column whose name is exactly a join word, such as B.FULL, as a single word that equals nothing in the list. The colon does the same for a parameter such as :LEFT. Because FimCondicao jumps over each word it has read, it can never start a comparison halfway through a name.

LEFT and RIGHT need one more rule, since SQL Server also has them as string functions. Today "ON LEFT(B.K, 3) = A.K WHERE A.X = 1" becomes "ON () LEFT(B.K, 3) = A.K WHERE A.X = 1", because the condition is considered finished at its first word. A join's LEFT or RIGHT is followed by JOIN or OUTER, never by an opening parenthesis, so looking at the next character that is not white space is enough to tell them apart. I do not apply this rule to WHERE, because "WHERE (A.X = 1)" is perfectly normal and must still end the condition.

The list of closing words also lacks some that the existing comment promises when it speaks of a clause that cannot belong to the condition. UNION is there, but INTERSECT, MINUS and EXCEPT are not. In the components' flavour, "ON B.K = A.K MINUS SELECT K FROM TAB3" is wrapped through to the end, with the whole second query inside the parentheses. I add the three set operators. I do not translate MINUS into EXCEPT here, because that is a separate dialect rule and not a matter of where a condition ends.

GROUP and ORDER are now compared without the BY that follows. Both are reserved words in Oracle and in SQL Server, so as bare words outside parentheses they cannot be column names in a condition. Dropping BY also means that two blanks or a line break between the two words no longer hide the clause. JOIN, HAVING and UNION likewise stop needing a blank after them, so "JOIN(" is recognised as well.

Nested joins are the last gap. In "TAB1 A LEFT JOIN TAB2 B INNER JOIN TAB3 C ON C.K = B.K ON B.K = A.K WHERE A.X = 1", nothing stops the first condition at the second ON, so both land in one pair of parentheses: "ON (C.K = B.K ON B.K = A.K) WHERE A.X = 1". Once ON is a closing word, the first condition ends where it should.

Stopping there is not sufficient on its own, though. ParentesesON trims the remaining text after each wrapped condition, so the second ON would stand at the very start of it, and a search for " ON " would pass over it. InicioCondicao therefore accepts a leading "ON " once a condition has been handled, and the result is "ON (C.K = B.K) ON (B.K = A.K) WHERE A.X = 1". On the first pass I leave that allowance off, so a fragment that itself begins with ON is treated as it is now. The blank that ends each wrapped condition already separates it from the next ON.

SeguePalavraDeJuncao has the same substring habit. A column called COPYRIGHT followed by a blank contains "RIGHT ", so it counts as a join word and the connection's flavour wraps a condition that its own rule says to leave alone. It should share the definition of a join word with FimCondicao, so I put that in PalavraDeJuncao and use it in both. The visible effect is that such conditions, and those followed only by something like "LEFT (A.K, 3)", now stay unwrapped.

I keep one detail of SeguePalavraDeJuncao on purpose: a join word still counts only when a blank comes directly after it. Accepting a line break there would make the connection's flavour start wrapping conditions that it leaves as written today, and those conditions are valid on SQL Server without parentheses. The function still looks inside parentheses too, so a WHERE in a sub-select continues to trigger wrapping.

The returned position changes slightly for the words that used to include their leading blank, since it now points at the word itself. That does not affect the output, because ParentesesON trims both the condition before that position and the text after it. The connection's flavour and the components' flavour, which ConverteSQLVariante serves for the shared components, use the same scan, so both gain from the correction.

Tests should pin both flavours. I would give B.FULL_CODE, B.FULL and :LEFT a following WHERE, and put LEFT and RIGHT calls at the start and in the middle of a condition. JOIN, GROUP BY and ORDER BY belong after a line break, each set operator after a condition, and the nested join above should show both ONs wrapped. A condition followed only by COPYRIGHT should stay bare in the connection's flavour. Converting each of these results a second time is also worthwhile, since the present tests already check repeated conversion, and a condition that starts with a parenthesis is passed over.

@@ -6,7 +6,9 @@
 #include "db/SubSelect.h"
 #include "db/SubstituiPreco.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 using namespace SqlTexto;
@@ -87,13 +89,47 @@
   return sTexto;
 }
 
-// End of an ON condition: the first LEFT, RIGHT, INNER, FULL, WHERE or comma outside parentheses,
-// also a plain JOIN or a clause that cannot belong to the condition, or the ")" that closes a
-// group the condition stands in (a derived table).
+// The word that starts at position i, empty when none does. Dots and colons belong to it, so that
+// B.FULL_CODE, B.FULL and :LEFT each read as one word and never as a join word.
+QStringView PalavraEm(QStringView sTexto, qsizetype i)
+{
+  qsizetype iFim = i;
+  while (iFim < sTexto.size() && (CaractereDeNome(sTexto[iFim]) || sTexto[iFim] == u'.' || sTexto[iFim] == u':'))
+    ++iFim;
+  return sTexto.mid(i, iFim - i);
+}
+
+// Whether the whole word is one of the given ones, ignoring case.
+bool UmaDe(QStringView sPalavra, std::initializer_list<QStringView> aPalavras)
+{
+  return std::any_of(aPalavras.begin(), aPalavras.end(), [&](QStringView sOutra) {
+    return sOutra.size() == sPalavra.size() && ComecaSemCaixa(sPalavra, sOutra);
+  });
+}
+
+// LEFT, RIGHT, INNER, FULL or WHERE. Before a parenthesis LEFT and RIGHT are the string
+// functions, not joins; sDepois is the text after the word.
+bool PalavraDeJuncao(QStringView sPalavra, QStringView sDepois)
+{
+  if (UmaDe(sPalavra, {u"LEFT", u"RIGHT"}))
+    return !Apara(sDepois).startsWith(u'(');
+  return UmaDe(sPalavra, {u"INNER", u"FULL", u"WHERE"});
+}
+
+// Whether the word cannot belong to an ON condition: a join word, a plain JOIN, the ON of an
+// enclosing join, the next clause or a set operator.
+bool EncerraCondicao(QStringView sPalavra, QStringView sDepois)
+{
+  return PalavraDeJuncao(sPalavra, sDepois) ||
+         UmaDe(sPalavra, {u"JOIN", u"CROSS", u"ON", u"GROUP", u"HAVING", u"ORDER", u"UNION", u"INTERSECT", u"MINUS",
+                          u"EXCEPT"});
+}
+
+// End of an ON condition: the first comma or closing word (see EncerraCondicao) outside
+// parentheses, or the ")" that closes a group the condition stands in (a derived table).
+// Words are compared whole, whatever blank or line break stands around them.
 qsizetype FimCondicao(QStringView sCondicao)
 {
-  static constexpr QStringView aPalavras[] = {u"LEFT",    u"RIGHT",     u"INNER",     u"FULL",     u"WHERE",  u" JOIN ",
-                                              u" CROSS ", u" GROUP BY", u" ORDER BY", u" HAVING ", u" UNION "};
   int iNivel = 0;
   for (qsizetype i = 0; i < sCondicao.size(); ++i) {
     const QChar c = sCondicao[i];
@@ -105,25 +141,46 @@
     } else if (iNivel == 0) {
       if (c == u',')
         return i;
-      if (!QStringView(u"LRIFW ").contains(QChar(MaiusculaAscii(c.unicode()))))
+      const QStringView sPalavra = PalavraEm(sCondicao, i);
+      if (sPalavra.isEmpty())
         continue;
-      for (const QStringView sPalavra : aPalavras)
-        if (ComecaSemCaixa(sCondicao.mid(i), sPalavra))
-          return i;
+      if (EncerraCondicao(sPalavra, sCondicao.mid(i + sPalavra.size())))
+        return i;
+      i += sPalavra.size() - 1;
     }
   }
   return -1;
 }
 
+// Whether a join word with a blank right after it stands anywhere in the text, also inside
+// parentheses.
 bool SeguePalavraDeJuncao(QStringView sCondicao)
 {
-  for (const QStringView sPalavra : {u"LEFT ", u"RIGHT ", u"INNER ", u"FULL ", u"WHERE "})
-    if (ContemSemCaixa(sCondicao, sPalavra))
+  for (qsizetype i = 0; i < sCondicao.size(); ++i) {
+    const QStringView sPalavra = PalavraEm(sCondicao, i);
+    if (sPalavra.isEmpty())
+      continue;
+    i += sPalavra.size();
+    const QStringView sDepois = sCondicao.mid(i);
+    if (sDepois.startsWith(u' ') && PalavraDeJuncao(sPalavra, sDepois))
       return true;
+  }
   return false;
 }
 
+// Position right after the next ON, where its condition begins; -1 when there is none. After a
+// condition the trimmed text may itself start with the ON of an enclosing join.
+qsizetype InicioCondicao(QStringView sResto, bool bAposCondicao)
+{
+  if (bAposCondicao && ComecaSemCaixa(sResto, u"ON "))
+    return 2;
+  const qsizetype p = PosSemCaixa(sResto, u" ON ");
+  return p < 0 ? -1 : p + 3;
+}
+
 // Join conditions in parentheses: "ON B.K = A.K LEFT JOIN" becomes "ON (B.K = A.K) LEFT JOIN".
+// In nested joins each ON has its own: "ON C.K = B.K ON B.K = A.K WHERE" becomes
+// "ON (C.K = B.K) ON (B.K = A.K) WHERE".
 // The connection's flavour leaves a condition when no LEFT, RIGHT, INNER, FULL or WHERE follows
 // it anywhere; the components' flavour wraps it too, up to the end of the text.
 QString ParentesesON(const QString& sTexto, TVarianteConversao variante)
@@ -131,11 +188,11 @@
   const bool bComponentes = variante == TVarianteConversao::Componentes;
   QString sSaida;
   QStringView sResto(sTexto);
-  for (qsizetype p = PosSemCaixa(sResto, u" ON "); p >= 0; p = PosSemCaixa(sResto, u" ON ")) {
+  for (qsizetype p = InicioCondicao(sResto, false); p >= 0; p = InicioCondicao(sResto, true)) {
     if (!bComponentes && !sSaida.isEmpty() && !sSaida.endsWith(u' '))
       sSaida += u' ';
-    sSaida += Apara(sResto.left(p + 3));
-    const QStringView sCondicao = sResto.mid(p + 3);
+    sSaida += Apara(sResto.left(p));
+    const QStringView sCondicao = sResto.mid(p);
     const QStringView sCondicaoAparada = Apara(sCondicao);
     if (sCondicaoAparada.startsWith(u'(')) {
       sResto = bComponentes ? sCondicaoAparada : sCondicao;
